While the baby looks around at its toys, it works from a list gathered when the looking starts. A toy put into the toy chest or taken to another room meanwhile stays on that list, so the baby still turns its head to it and may single it out at the end. A destroyed toy can also be drawn there, and then no toy is singled out although others remain. The baby should turn only to toys that are still about, leave one early when it goes during its turn, and single out a toy that is really there.

The looking state fills m_toyList once on entry through GetAllToys and then walks an index over it. Every later access goes through ToyAt, which checks the bounds of the index and then IsBabyBehaviourSprite. That helper only rejects null and the empty sprite. The list holds smart pointers, so a destroyed toy does turn into null, but a toy that merely leaves the room is still a perfectly good pointer.

That is the cause of the problem. A toy the player drops into the toy chest passes ToyAt for as long as the state runs. The walk stops at it, BabyLookAt turns the head to it, and the closing draw can send the spotted-toy event about it. The baby then takes an interest in something that no longer lies in front of it, and a goal may well be built on that event.

The closing draw has a second weakness. It takes one random index over the whole list and calls ToyAt for it. If that entry has been destroyed, the result is null and no event is sent, even when every other toy is still usable. The chance of singling something out therefore shrinks with each dead entry, which nothing in the code suggests is intended.

There is also the toy the head is resting on. The present code moves on only when m_stateCounter is above cLookStayFrames and a roll succeeds, and the first roll comes on the ninth counted frame. If the toy vanishes on the second frame, the head keeps its pose for at least seven more counted frames. A toy whose turn is running and which has gone should release the head at once.

I need a definition of a toy being about, and the safest one is the search that made the list. GetAllToys with a null host covers the current room and what the characters in it carry or hold. If I run the same call again with the same arguments, a toy counts as gone when a fresh entry would no longer list it. The alternative is to test for the chest with IsSpriteInShelf1, but that only answers while the chest stands in the current room, so it would miss a toy carried elsewhere.

One case needs an exception. A toy in the player's hand may not be found by that search, because it is probably held outside the room's own list. Today the baby goes on watching such a toy, which is the natural thing for it to do. I therefore let IsSpriteBeingHeldByCursor1 count as being about, before the list comparison. When the player then drops the toy into the chest, the exception ends and the toy counts as gone.

I do not replace m_toyList with the fresh result. The index counts positions in the list from entry, so a refreshed list would shift the positions and could show one toy twice or skip another. It would also bring in toys that appear later, which the comment on entry rules out. The old list stays as the order of the walk, and the fresh one only serves as a membership check. I gather it once per call, after PopScript has returned false, so frames that return early pay nothing for it. One room search on each remaining frame is an acceptable cost.

On entry the two lists are the same, so ToyAt can take m_toyList itself as the list of toys about. The first look then behaves as it does now: the first toy when there is one, a random point when the list is empty.

Take three toys A, B and C, with the head on A when B goes into the chest. Under the present lines the next move raises the index to 1, ToyAt returns B, and the head turns to the chest. Under the new lines NextToyIndex passes over index 1 and returns 2, so the head turns to C. At the end the present code draws from 0 to 2 and hits B one time in three. The new code collects A and C and draws from 0 to 1.

Now take a single toy that is destroyed on the third counted frame. At present nothing happens on that frame, because the counter is only at 3. With the change the toy is recognised as gone, and the index goes to 1, which equals the count. Since there is no toy to turn to, the head gets a random point. The closing draw finds no usable toy and sends no event, which is right in this case.

The random point must be limited to that situation. When the head moves on in the normal way from the last toy and finds nothing further, it stays where it was, and I keep that. The check for a vanished toy also applies only while the index is below count. Otherwise an empty list, or a walk already past its end, would pick a new random point on every frame.

The stop chance is 5 + 3 * index, and the index rises for passed-over entries as well. In the example above the chance at C is 11 percent, although C is only the second toy looked at. Destroyed entries already have this effect today, and a separate count of viewed toys would need another shared field. I leave the formula alone and say so in the comment at the constants. The rolls for moving on also keep their order. While every toy stays in place, the same random numbers are used for the same decisions, including the closing draw, whose range is then unchanged.

The event keeps its other conditions: an active goal must exist and its priority must be below cEventPriorityLimit. The draw still comes before that check, as it does now. The plan step is still marked as succeeded whether or not a toy was found, so the plan cannot get stuck when the room has been emptied.

A test should put a middle toy into the chest and check that the head goes from the first toy to the third. It should remove the current toy early in its turn and check that the head leaves on the next counted frame, once with a later toy present and once without. It should destroy one of two toys before the end and check that the event always names the survivor. A toy held by the cursor should keep the head for its usual turn. With all toys left in place, a fixed random seed should give the same sequence of looks as before.

@@ -3,12 +3,14 @@
  * holds it back while another character crowds it. The goal's filter accepts an idle search, its
  * plan walks through steps 0, 4 and 8, and the looking state ends the running step by marking it
  * succeeded. That state keeps its toy index and frame count in the shared state fields, so they
- * are set on entry before other calls use them. The make-room state stands apart from this chain
+ * are set on entry before other calls use them. Toys that leave the room while it looks are passed
+ * over, by the same search that listed them. The make-room state stands apart from this chain
  * and hands control back through ResumeAfterHeld.
  */
 #include "Behaviours/BabyLookAroundBehaviours.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Baby/BabySprite.h"
 #include "Behaviours/BabyBehaviourFields.h"
@@ -29,7 +31,7 @@
 // average.
 constexpr int cLookMoveOnChance = 10;
 // The chance is 5 + 3 * index: 5 % at the first toy, 17 % at the fifth (index 4), and capped at
-// 100 from index 32 on.
+// 100 from index 32 on. A toy passed over because it is gone raises the index like one looked at.
 constexpr int cLookFirstStopChance = 5;
 constexpr int cLookStopChanceStep = 3;
 // The facing locomotion's mode.
@@ -37,14 +39,65 @@
 // What the baby tells itself about the toy it singles out.
 constexpr auto cSpottedToyEvent = static_cast<EventName>(21);
 
-ZuraSprite* ToyAt(BabySprite& baby, int index)
+// The baby's own toy list, and the list of the toys about at one moment.
+using ToyList = zqvector<XTSmartPtr<ZuraSprite*>>;
+
+// The toys about the baby now; the list is emptied first. The entry of the looking state and its
+// later checks share this search, so both mean the same by a toy that is about.
+void GatherToys(BabySprite& baby, ToyList& toys)
+{
+    baby.GetAllToys(false, nullptr, toys, false, false);
+}
+
+// Whether a toy listed on entry is still there to be looked at, `about` being the toys about now.
+bool IsToyAbout(BabySprite& baby, ToyList& about, ZuraSprite* toy)
+{
+    // The player may be showing the toy to the baby, so one in the hand counts wherever the
+    // search looks.
+    if (baby.IsSpriteBeingHeldByCursor1(toy))
+        return true;
+    for (int32_t i = 0; i < about.GetSize(); ++i) {
+        if (about[i].Get() == toy)
+            return true;
+    }
+    return false;
+}
+
+// The toy at the index of the baby's list; null when it is destroyed or no longer about.
+ZuraSprite* ToyAt(BabySprite& baby, ToyList& about, int index)
 {
     // Callers rely on this check: they ask for index 0 of a list that may be empty, and for an
     // index that has run past the end.
     if (index < 0 || index >= baby.m_toyList.GetSize())
         return nullptr;
     ZuraSprite* toy = baby.m_toyList[index].Get();
-    return IsBabyBehaviourSprite(toy) ? toy : nullptr;
+    if (!IsBabyBehaviourSprite(toy))
+        return nullptr;
+    return IsToyAbout(baby, about, toy) ? toy : nullptr;
+}
+
+// The first index from `index` on whose toy is still about. With none left it is the size of the
+// baby's list, or `index` itself when that lies beyond the end already.
+int NextToyIndex(BabySprite& baby, ToyList& about, int index)
+{
+    const int count = baby.m_toyList.GetSize();
+    while (index < count && ToyAt(baby, about, index) == nullptr)
+        ++index;
+    return index;
+}
+
+// One toy at random among those of the baby's list that are still about; null when none is.
+ZuraSprite* PickToyAbout(BabySprite& baby, ToyList& about)
+{
+    std::vector<ZuraSprite*> toys;
+    const int count = baby.m_toyList.GetSize();
+    for (int i = 0; i < count; ++i) {
+        if (ZuraSprite* toy = ToyAt(baby, about, i))
+            toys.push_back(toy);
+    }
+    if (toys.empty())
+        return nullptr;
+    return toys[rand2(0, static_cast<int>(toys.size()) - 1)];
 }
 
 } // namespace
@@ -118,16 +171,18 @@
         return;
     BabyFields fields(*baby);
     if (entering) {
-        // The list is gathered once per entry, so toys that appear later are not looked at, and
-        // each later access goes through ToyAt again.
-        baby->GetAllToys(false, nullptr, baby->m_toyList, false, false);
+        // The list is gathered once per entry, so toys that appear later are not looked at and
+        // the index keeps its meaning. Each later access goes through ToyAt again, which leaves
+        // out the toys that have gone since.
+        GatherToys(*baby, baby->m_toyList);
         fields.m_stateValue2 = 0;
         fields.m_stateCounter = 0;
         baby->m_stateOnce = false;
         baby->SetFreeToAutoLook(static_cast<LookMode>(1));
         if (fields.m_currentScript != -1)
             baby->PushScript(fields.m_currentScript);
-        if (ZuraSprite* first = ToyAt(*baby, 0))
+        // The list is fresh, so it serves as the toys about now as well.
+        if (ZuraSprite* first = ToyAt(*baby, baby->m_toyList, 0))
             BabyLookAt(*baby, first);
         else
             baby->LookAtRandomPoint();
@@ -138,15 +193,24 @@
     if (baby->PopScript(&result))
         return;
     const int count = baby->m_toyList.GetSize();
-    // The counter goes up before the test, so the first roll comes on the ninth counted frame.
-    if (++fields.m_stateCounter > cLookStayFrames && RollPercent(cLookMoveOnChance)) {
-        ++fields.m_stateValue2;
-        // Skips entries that are no longer usable. When none is left the index reaches count,
-        // ToyAt gives null and the head stays where it was.
-        while (fields.m_stateValue2 < count && ToyAt(*baby, fields.m_stateValue2) == nullptr)
-            ++fields.m_stateValue2;
-        if (ZuraSprite* toy = ToyAt(*baby, fields.m_stateValue2))
+    ToyList about;
+    GatherToys(*baby, about);
+    // The toy whose turn it is may have been destroyed or put away since the head turned to it.
+    // An index at or past count has no toy to lose, so an empty list never counts as a loss.
+    const bool toyGone = fields.m_stateValue2 < count
+        && ToyAt(*baby, about, fields.m_stateValue2) == nullptr;
+    // The counter goes up before the test, so the first roll comes on the ninth counted frame. A
+    // toy that is gone is left at once, without a roll.
+    ++fields.m_stateCounter;
+    if (toyGone || (fields.m_stateCounter > cLookStayFrames && RollPercent(cLookMoveOnChance))) {
+        // Skips entries that are no longer about. When none is left the index reaches count and
+        // ToyAt gives null, which ends the looking at the next script end.
+        fields.m_stateValue2 = NextToyIndex(*baby, about, fields.m_stateValue2 + 1);
+        if (ZuraSprite* toy = ToyAt(*baby, about, fields.m_stateValue2))
             BabyLookAt(*baby, toy);
+        else if (toyGone)
+            baby->LookAtRandomPoint();
+        // Otherwise the last toy is still there and the head stays on it.
         fields.m_stateCounter = 0;
     }
     // Stopping is decided only when the script ends (bit 0), so the head may pass several toys
@@ -162,14 +226,13 @@
         return;
     }
     GoalManager* goals = baby->GetGoalManager();
-    if (count > 0) {
-        // Drawn from the whole list, so it need not be the toy last looked at. The count check
-        // above keeps the range valid.
-        ZuraSprite* toy = ToyAt(*baby, rand2(0, count - 1));
+    // Drawn from all listed toys that are still about, so it need not be the toy last looked at.
+    // Toys that are gone take no part in the draw and cannot use up the chance of the others.
+    if (ZuraSprite* toy = PickToyAbout(*baby, about)) {
         const GoalToken* active = goals != nullptr ? goals->GetActiveGoalToken() : nullptr;
         // The look-around goal's own priority of 75 passes this limit of 76; an active goal of 76
         // or more gets no event.
-        if (toy != nullptr && active != nullptr && active->m_Priority < cEventPriorityLimit)
+        if (active != nullptr && active->m_Priority < cEventPriorityLimit)
             baby->PushEvent(cSpottedToyEvent, toy, g_EmptySprite);
     }
     if (goals != nullptr)
